The tests for the game object manager say nothing about putting an object at a chosen position in the list, about asking whether a pointer is still live, or about finding an object by id. They also do not check that queued collision events go away together with the objects they name. The editor's undo and everything that holds a world pointer across frames rest on these promises. Please cover them for queued, flushed, cleared and inserted objects, including an object that clears the world from its own update. The existing checks must keep their strength.

The manager's header promises more than these tests pin down. `Insert` places an object at an index, `IsLive` answers for any pointer, even one to a dead object, and `FindById` returns a live object that is not queued for deletion. `FlushDeletes` and `Clear` also promise to drop queued events that name a deleted object. The present cases compare names in `Objects()` and ids in `Probe::Destroyed()`, which shows what was deleted but not what the lookups answer meanwhile.

The two lookups differ on purpose, and that difference is the easiest thing to break. A queued object is still in the list, so `IsLive` must say true, while `FindById` must already return null. If someone made both read the same container, the checks on names and deletion order would probably still pass, because those look only at the state after the flush.

The table of queue strings is the natural place for this, because it already covers partial queues, duplicates, a null, an object that was never added and a full queue. It also already builds `letterOf`, which maps each id to its letter, and `probes`, which maps each letter to its pointer. I can therefore ask both lookups about all four probes in every case, once before the flush and once after it, without adding a column to the table.

Take the queue "cac". Under the present lines the case ends with the survivors {"b"} and the deletion string "ca", and nothing is asked about the time before the flush. Under the new lines, `IsLive` has to be true for a, b and c before the flush and false for the stray x, while `FindById` has to return only b. After the flush b is the only probe that either lookup knows.

For the queue "-x-" the stray matters most. It is queued, but the manager does not own it, so it must be neither live nor findable at both moments, while a, b and c stay live and findable throughout. That is why both conditions exclude the letter x explicitly instead of deriving the answer from the queue string alone.

After the flush some of the pointers in `probes` refer to deleted objects. Passing them to `IsLive` is allowed, since its contract says that it never reads the object. No probe is spawned between the flush and the question, so the allocator cannot have handed a dead address to a new live object. I must keep that order, because a spawn in between could turn a correct false into true.

The clear during an update pass has its own subtlety. The object whose update is running must leave the list at once, yet it may be deleted only after its update returns, since `Probe::Update` still calls `GameObject::Update` after the hook. The present test checks the new names and that the fresh objects wait for the next pass, but it would not notice if the changer were deleted too early. Inside the hook, directly after `Clear`, I check that the changer is neither live nor findable and that only the id of "old" is in the log. After `Update` returns, the log must hold the id of "old" followed by the changer's id.

A null entry deserves one question as well. The test with "no such type" already puts a null into the list ahead of "last". Finding "last" by id means that the lookup has to get past that null entry, and `IsLive(nullptr)` must be false even though the list contains a null. Both checks fit into that test without changing its scenario.

The test about forgotten removals gets a sharper form of its own worry. It already notes that "reborn" may reuse the memory of `doomed`. If a stale queue entry survived at that address, `FindById` would treat the new object as queued and return null. Asking for `reborn` by its id right after the spawn catches that before any flush runs. The question whether `doomed` is live has to come before that spawn, for the reason of address reuse given above.

For `Insert` I use a list of two objects and the indices 0, 1, 2 and 9. Index 1 must give a, back, b, and index 9 must give a, b, back, the same as index 2, because an index past the list means the end. The probes record their names in `onUpdate`, so the same expectation covers both the list and the update order. Removing the inserted object and flushing then shows that the manager has taken ownership, since exactly its id is logged as destroyed. Today no such order is checked for any index.

The event cases need a way to recognise an event without touching objects that may be dead. Comparing names would read freed memory exactly when the manager fails, which makes a bad failure report. `ContactLog` copies the `side` of each `CollisionEvent`, so I give each event a different side and compare only those numbers. I prefer this to counting pending events, because what matters is what a listener receives.

Two situations are enough there. With a fireball, a fox and a rock, the events fireball to fox, fox to fireball and fox to rock carry the sides 0, 1 and 2, and flushing the fireball must leave only side 2. For `Clear`, a probe on the stack stands outside the world. Events that pair it with the fox in either role must vanish, while an event that names only the outside probe must still arrive. Otherwise emptying the whole queue would pass as correct. The outside probe is declared before the log, so it outlives the delivery.

The new insertion table needs a fresh world for each case, and the existing loops and `SetUp` already spell that out by hand. I give the fixture one `Restart` that destroys the manager, clears the log and fetches the manager again, in that order. In the queue table this also replaces the later clearing of the log: the previous stray dies at the end of the loop body and the previous survivors die in `Destroy`, so both are logged before `Restart` clears. Nothing in a case deletes a probe before its flush, so the deletion strings stay exact.

The archetype test can say one more thing cheaply: the registered instance is not part of the world, so neither lookup may know it, while the clone is found under its own id. The comment at the top of the file also needs to name the new subjects and to explain why `IsLive` is the exception to the rule about dead pointers. Only test code changes, so what remains to be confirmed by a run is that the manager keeps each of these documented promises.

@@ -1,13 +1,18 @@
 /*
  * Checks the manager that owns the live game objects: deferred removal, the update pass, clearing,
- * delete observers and creation by archetype name. The fixture destroys and refetches the
+ * delete observers, creation by archetype name, insertion at an index, the lookups by pointer and
+ * by id, and the queued events that name a deleted object. The fixture destroys and refetches the
  * singleton, so a test starts with an empty object list and an empty deletion log. Tests queue
  * objects with Remove, apply the queue through FlushDeletes or Update, then compare the names left
  * in Objects() with the ids that probes logged on dying. Spawned pointers belong to the manager,
- * so a test must not read one after its object was flushed or cleared.
+ * so a test must not read one after its object was flushed or cleared. It may still pass such a
+ * pointer to IsLive, which never reads the object; but a later spawn can reuse the address, so the
+ * question has to come before the next Spawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,11 +32,7 @@
 protected:
     void SetUp() override
     {
-        // Destroy comes before the log is cleared, so that ids logged by objects dying with the
-        // old manager do not leak into the test.
-        GameObjectManager::Destroy();
-        Probe::Destroyed().clear();
-        manager = GameObjectManager::Get();
+        Restart();
     }
     void TearDown() override
     {
@@ -41,6 +42,15 @@
         EventManager::Get().ClearQueue();
     }
 
+    // Starts an empty world, also between the cases of a table. Destroy comes before the log is
+    // cleared, so that ids logged by objects dying with the old manager do not leak into the test.
+    void Restart()
+    {
+        GameObjectManager::Destroy();
+        Probe::Destroyed().clear();
+        manager = GameObjectManager::Get();
+    }
+
     // Hands the probe to the manager, which deletes it; the returned pointer is only borrowed.
     Probe* Spawn(const std::string& name = "Probe")
     {
@@ -56,6 +66,27 @@
             names.push_back(object ? object->name : "null");
         }
         return names;
+    }
+
+    // Queues a contact for the end of the frame. The side serves as a tag, so that a test can tell
+    // which events arrived without reading an object that may be dead.
+    static void QueueContact(GameObject* object, GameObject* other, std::int32_t side)
+    {
+        auto* event = new CollisionEvent();
+        event->object = object;
+        event->other = other;
+        event->side = side;
+        EventManager::Get().Send(event);
+    }
+    // Ends the frame and returns the tags of the contacts that reached the log.
+    static std::vector<std::int32_t> DeliveredSides(ContactLog& log)
+    {
+        std::vector<std::int32_t> sides;
+        for (const Contact& contact : log.Deliver())
+        {
+            sides.push_back(contact.side);
+        }
+        return sides;
     }
 
     GameObjectManager* manager = nullptr;
@@ -100,8 +131,7 @@
     };
     for (const Case& c : cases)
     {
-        GameObjectManager::Destroy();
-        manager = GameObjectManager::Get();
+        Restart();
         // Braced initialisers are evaluated left to right, so the manager's list is a, b, c as the
         // expectations assume.
         std::map<char, Probe*> probes{{'a', Spawn("a")}, {'b', Spawn("b")}, {'c', Spawn("c")}};
@@ -116,15 +146,30 @@
             // only after they are gone.
             letterOf[probe->id] = letter;
         }
-        // The previous case's survivors died in Destroy above and its stray at the end of the loop
-        // body; their ids must not count for this case.
-        Probe::Destroyed().clear();
         for (const char* q = c.queue; *q; ++q)
         {
             manager->Remove(*q == '-' ? nullptr : probes[*q]);
+        }
+        // Queueing hides an object from the lookup by id at once, but it stays live until the
+        // flush. The stray is neither live nor findable at any time.
+        const std::string queued = c.queue;
+        for (const auto& [id, letter] : letterOf)
+        {
+            const bool findable = letter != 'x' && queued.find(letter) == std::string::npos;
+            EXPECT_EQ(manager->IsLive(probes[letter]), letter != 'x') << c.queue << ": " << letter;
+            EXPECT_EQ(manager->FindById(id), findable ? probes[letter] : nullptr)
+                << c.queue << ": " << letter;
         }
         manager->FlushDeletes();
         EXPECT_EQ(Names(), c.survivors) << c.queue;
+        for (const auto& [id, letter] : letterOf)
+        {
+            const bool survives =
+                letter != 'x' && c.deletedOrder.find(letter) == std::string::npos;
+            EXPECT_EQ(manager->IsLive(probes[letter]), survives) << c.queue << ": " << letter;
+            EXPECT_EQ(manager->FindById(id), survives ? probes[letter] : nullptr)
+                << c.queue << ": " << letter;
+        }
         std::string deleted;
         for (const std::int32_t id : Probe::Destroyed())
         {
@@ -152,7 +197,10 @@
     // The call returns null yet still appends a null entry, which is why Names() shows "null" in
     // second place.
     EXPECT_EQ(manager->AddByName("no such type"), nullptr);
+    EXPECT_FALSE(manager->IsLive(nullptr));
     Probe* last = Spawn("last");
+    // The lookup by id has to get past the null entry to reach the last object.
+    EXPECT_EQ(manager->FindById(last->id), last);
     manager->Update();
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"spawner", "null", "last", "spawned"}));
@@ -179,15 +227,21 @@
 TEST_F(GameObjectManagerTest, AClearDuringThePassStopsItRightAfterThatObject)
 {
     Probe* changer = Spawn("changer");
-    Spawn("old");
+    const std::int32_t changerId = changer->id;
+    const std::int32_t oldId = Spawn("old")->id;
     std::vector<Probe*> fresh;
-    changer->onUpdate = [&](Probe&)
+    changer->onUpdate = [&](Probe& self)
     {
         manager->Clear(); // what a state change does: clear, then load the new state's objects
+        // The changer's own update is still running, so it has left the world but is not deleted.
+        EXPECT_FALSE(manager->IsLive(&self));
+        EXPECT_EQ(manager->FindById(self.id), nullptr);
+        EXPECT_EQ(Probe::Destroyed(), std::vector<std::int32_t>{oldId});
         fresh = {Spawn("new1"), Spawn("new2")};
     };
     manager->Update();
     EXPECT_EQ(Names(), (std::vector<std::string>{"new1", "new2"}));
+    EXPECT_EQ(Probe::Destroyed(), (std::vector<std::int32_t>{oldId, changerId}));
     // The list was refilled during the pass, yet the pass ended with the changer, so the new
     // objects wait for the next Update.
     EXPECT_EQ(fresh[0]->updates, 0);
@@ -208,8 +262,7 @@
     const Case cases[] = {{"gear slipped", "gear slipped"}, {"", "Unknown exception"}};
     for (const Case& c : cases)
     {
-        GameObjectManager::Destroy();
-        manager = GameObjectManager::Get();
+        Restart();
         Probe* faulty = Spawn("faulty");
         Probe* after = Spawn("after");
         const std::string message = c.message;
@@ -234,7 +287,10 @@
     // An entry that outlived Clear would be a dangling pointer, and it could match a new object at
     // the same address.
     EXPECT_TRUE(manager->PendingDeletes().empty());
-    Spawn("reborn"); // may well reuse the freed memory of `doomed`
+    EXPECT_FALSE(manager->IsLive(doomed));
+    Probe* reborn = Spawn("reborn"); // may well reuse the freed memory of `doomed`
+    // A stale queue entry at that address would hide the new object from the lookup.
+    EXPECT_EQ(manager->FindById(reborn->id), reborn);
     Spawn("another");
     manager->FlushDeletes();
     EXPECT_EQ(Names(), (std::vector<std::string>{"reborn", "another"}));
@@ -267,6 +323,80 @@
     // The archetype stays in the registry and the world gets a separate copy with the same name.
     EXPECT_NE(object, ArchetypeRegistry::Get()->Find("ManagerProbe"));
     EXPECT_EQ(manager->Objects(), std::vector<GameObject*>{object});
+    // The archetype is no part of the world, so neither lookup knows it.
+    const GameObject* archetype = ArchetypeRegistry::Get()->Find("ManagerProbe");
+    ASSERT_NE(archetype, nullptr);
+    EXPECT_FALSE(manager->IsLive(archetype));
+    EXPECT_EQ(manager->FindById(archetype->id), nullptr);
+    EXPECT_EQ(manager->FindById(object->id), object);
+}
+
+TEST_F(GameObjectManagerTest, InsertPutsTheObjectAtItsIndexAndTheUpdatePassFollows)
+{
+    struct Case
+    {
+        std::size_t index;
+        std::vector<std::string> order;
+    };
+    // Index 2 is the end of the two-object list, and an index past it means the end as well.
+    const Case cases[] = {
+        {0, {"back", "a", "b"}},
+        {1, {"a", "back", "b"}},
+        {2, {"a", "b", "back"}},
+        {9, {"a", "b", "back"}},
+    };
+    for (const Case& c : cases)
+    {
+        Restart();
+        std::vector<std::string> updated;
+        const auto note = [&updated](Probe& self) { updated.push_back(self.name); };
+        Spawn("a")->onUpdate = note;
+        Spawn("b")->onUpdate = note;
+        auto* back = new Probe("back");
+        back->onUpdate = note;
+        const std::int32_t backId = back->id;
+        EXPECT_EQ(manager->Insert(back, c.index), back) << c.index;
+        EXPECT_EQ(Names(), c.order) << c.index;
+        EXPECT_TRUE(manager->IsLive(back)) << c.index;
+        EXPECT_EQ(manager->FindById(backId), back) << c.index;
+        manager->Update();
+        EXPECT_EQ(updated, c.order) << c.index;
+        // The manager owns the inserted object like any other, so a removal deletes it.
+        manager->Remove(back);
+        manager->FlushDeletes();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"})) << c.index;
+        EXPECT_EQ(Probe::Destroyed(), std::vector<std::int32_t>{backId}) << c.index;
+    }
+}
+
+TEST_F(GameObjectManagerTest, AFlushDropsTheQueuedEventsThatNameADeletedObject)
+{
+    ContactLog log;
+    Probe* fireball = Spawn("Fireball");
+    Probe* fox = Spawn("Fox");
+    Probe* rock = Spawn("Rock");
+    // The fireball is named once on each side of a contact; both events would reach a listener
+    // with a dangling pointer.
+    QueueContact(fireball, fox, 0);
+    QueueContact(fox, fireball, 1);
+    QueueContact(fox, rock, 2);
+    manager->Remove(fireball);
+    manager->FlushDeletes();
+    EXPECT_EQ(DeliveredSides(log), std::vector<std::int32_t>{2});
+}
+
+TEST_F(GameObjectManagerTest, AClearDropsTheQueuedEventsOfItsObjectsAndNoOthers)
+{
+    // Lives on the stack and is never added, so Clear neither deletes it nor drops an event that
+    // names it alone.
+    Probe outsider("outsider");
+    ContactLog log;
+    Probe* fox = Spawn("Fox");
+    QueueContact(fox, &outsider, 0);
+    QueueContact(&outsider, fox, 1);
+    QueueContact(&outsider, &outsider, 2);
+    manager->Clear();
+    EXPECT_EQ(DeliveredSides(log), std::vector<std::int32_t>{2});
 }
 
 } // namespace
